When a pad or decoded text has had its time on the clipboard, the timed take-back empties the clipboard whenever the application owns it. Anything else copied from the application in the meantime, say from another field or dialog, is then lost without warning. The timer should remove the secret it was started for, also if its line ends come back as CR LF instead of LF, and leave a different text alone. An empty text needs no timed take-back and may stay until the window closes. Closing the window must still empty a clipboard that the application owns.

The take-back helper `takeBackClipboard` asks one question first: does the application own the clipboard? If `ownsClipboard()` is true, it clears the clipboard without looking at `m_text`. The comparison with the text happens only in the other branch, where another program owns the clipboard or the platform cannot tell. The same helper serves both the timer, through `takeBackIfStillOurs`, and the closing of the window, through `takeBack`.

For the timer, ownership is the wrong test. `ownsClipboard()` speaks for the whole application, not for the text that `put` placed. If a text field or a message box copies something through Qt's own copy action, the application owns that content as well, while `m_text` and the running timer still belong to the earlier secret. That such a copy bypasses `put` is my inference from how Qt widgets behave, but nothing in the helper guards against it.

Take a secret "KQXZ" put with 30000 milliseconds, followed 10 seconds later by a copy of "version 2" from another part of the application. At 30 seconds the present helper sees that the application owns the clipboard and clears it, so "version 2" vanishes 20 seconds after it was copied. Under the new lines the clipboard text "version 2" is compared with "KQXZ", does not match, and stays. If the clipboard still holds "KQXZ", it matches and is cleared as today when the application is the owner, or replaced by an empty marked text when it is not.

Closing is a different case. The comment in `takeBack` says that whatever is ours goes with the window, and there ownership is exactly the right question. So I separate the two: the timed path decides by the text, and `takeBack` checks ownership itself, clears the clipboard and forgets `m_text`. If the application is not the owner, `takeBack` falls back to the comparison by text, which still deals with a clipboard manager that took the text over and with a platform that cannot tell the owner.

I considered stopping the timer on the clipboard's change signal instead. That signal also fires for our own `setMimeData`, possibly later than the call, so I would need extra state to tell our change from a foreign one. It would also stop the timer when a clipboard manager takes the secret over, which is precisely a case the text comparison handles. Comparing with `m_text` needs no new state and follows what the non-owner branch already does.

Making the text the deciding test raises one issue that ownership used to hide. On Windows, Qt converts line ends on the way to and from the clipboard, so a text holding "A\r\nB" can be read back as "A\nB". A strict comparison would then miss our own secret, and the timer would leave it in place where it clears it today. I therefore reduce CR LF to LF on both sides before comparing. This also lets the non-owner path recognise a text that a clipboard manager returns with the other kind of line end.

The empty text needs care too. An empty `m_text` must never match, because a clipboard holding an image also yields an empty string, and the timer would then wipe the image. With that guard a timer started for an empty text could do nothing, so `put` does not start one. The visible difference is that an empty marked text put as a secret can stay until the window closes, instead of being cleared after its time when the application owns the clipboard. Since it carries no content, I accept that.

One ambiguity remains by nature: if somebody copies a text identical to the secret, the timer takes it back. The non-owner branch already behaves like that, and for a secret it is the sensible choice. The names `put`, `takeBack` and `takeBackIfStillOurs` keep their signatures, so the calls from the form, which pass secret and cipher contents and call `takeBack`, compile and work as before.

A test should put a secret with a short time, set a different text on the application's clipboard, wait past the time and expect the different text to remain. A second should leave the secret alone and expect an empty clipboard, once with LF and once with CR LF in the text. A third should set a different text and call `takeBack`, expecting an empty clipboard. The first and third only show something on a platform whose `ownsClipboard()` reports true for the application's own content, so they probably need a condition for platforms that do not.

@@ -26,18 +26,35 @@
     return data;
 }
 
-// Empties the clipboard where it holds `text`. A clipboard manager that took the text over (one that ignores
-// the secret mark) is given an empty text in its place, which it takes over in turn; one that honours the
-// mark never held it.
-void takeBackClipboard(const QString& text)
+// `text` with CR LF made LF: a text may come back from the clipboard with other line ends than it was put with.
+QString withPlainLineEnds(QString text)
 {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the clipboard holds `text`. Owning the clipboard does not tell: the application also owns what its
+// other fields and dialogs copied. An empty text is never held, since a clipboard without any text reads the
+// same.
+bool clipboardHolds(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QString held = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    return withPlainLineEnds(held) == withPlainLineEnds(text);
+}
+
+// Empties the clipboard where it holds `text`, and leaves alone what was copied since. A clipboard manager
+// that took the text over (one that ignores the secret mark) is given an empty text in its place, which it
+// takes over in turn; one that honours the mark never held it.
+void takeBackText(const QString& text)
+{
+    if (!clipboardHolds(text))
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->ownsClipboard()) {
+    if (clipboard->ownsClipboard())
         clipboard->clear(QClipboard::Clipboard);
-    } else if (!text.isEmpty() && clipboard->text(QClipboard::Clipboard) == text) {
-        // Also where the platform cannot tell the owner (Windows), by the text.
+    else // also where the platform cannot tell the owner (Windows)
         clipboard->setMimeData(secretText(QString()), QClipboard::Clipboard);
-    }
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     QGuiApplication::clipboard()->setMimeData(secretText(text), QClipboard::Clipboard);
     m_text = text;
     const int keep = content == ClipboardRule::Content::Secret ? m_secretMilliseconds : ClipboardRule::keptFor(content);
-    if (keep > 0)
+    if (keep > 0 && !text.isEmpty()) // an empty text leaves nothing to take back
         m_timer.start(keep);
     else
         m_timer.stop();
@@ -64,7 +81,7 @@
 
 void SecretClipboard::takeBackIfStillOurs()
 {
-    takeBackClipboard(m_text);
+    takeBackText(m_text);
     m_text.clear();
 }
 
@@ -72,7 +89,13 @@
 {
     m_timer.stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    takeBackIfStillOurs();
+    // Unlike the timer, closing empties whatever the application owns, also what it copied without put().
+    if (clipboard->ownsClipboard()) {
+        clipboard->clear(QClipboard::Clipboard);
+        m_text.clear();
+    } else {
+        takeBackIfStillOurs();
+    }
     // The primary selection holds a field's selected text, which the window never marks; whatever is ours
     // goes with the window.
     if (clipboard->supportsSelection() && clipboard->ownsSelection())
